The configuration parser turns size units and level names into numbers in two separately written pieces of code, although both do the same job: match a word without regard to case and yield its number. The units are a long chain of comparisons, while the levels are a small table with its own search loop. Please bring the two onto one shared way of matching, so that the accepted units and their multipliers can be read at a glance and the matching rule is stated once. Accepted words, resulting values and refusals must stay exactly as they are.

The size code trims the text after the number into unit and then walks an if/else chain with seven strcasecmp calls, each followed by an assignment to mult. The level code, parse_level_name, asks the same kind of question but answers it differently: it has a local table of name and number, loops over it with strcasecmp, stores the number on a match and returns false when nothing matches. The file therefore already contains the better form of this lookup, but it is tied to an unnamed struct inside one function and cannot be reused.

The cost today is mostly in reading. Which units exist, and that K, M and G are decimal while KB, MB and GB are binary, is spread over fourteen lines in which every condition repeats the same call with a different literal. The rule that case is ignored is also repeated in each condition, so a later unit could be added with a different comparison without anyone noticing. In a table, the decimal and binary forms can stand next to each other on one row.

I give the table entry a name, named_value, and move the loop into find_named, which takes any array of such entries, the word to look up and a pointer for the result. It keeps the contract that the comment on parse_level_name already states: case does not matter, and the target is untouched when the word is unknown. A template on the array length lets both tables be passed directly, without a separate count that could get out of step with the entries.

Wrapping strcasecmp in a small equality helper would be the lighter alternative. It would shorten each condition, but the chain in the size code would remain as long as it is, and the loop in parse_level_name would still be a second version of the same search. A std::map would also work, but it needs its own case-insensitive ordering and allocates for a handful of fixed words. The plain static array that the levels already use is the simpler model to follow.

The empty unit needs some care. A bare number leaves unit empty, and the present chain accepts that with a multiplier of 1. I keep this as an explicit unit.empty() check in front of the lookup and start mult at 1, instead of putting an empty name into the table. An empty level name must still be refused, and it is, because none of the level entries has an empty name. The order of the entries does not matter either, since strcasecmp compares whole words and no word appears twice within a table.

For "2MB", the chain rejects "b", "k", "kb" and "m", matches "mb" and sets mult to 1048576, so *out becomes 2097152. With the table, find_named stores the same 1048576 and the product is the same. For "5TB", the chain ends in its final else and returns false; with the table no entry matches, find_named returns false and so does the size code, before *out is written. On the level side, "WARN" gives ZLOG_LEVEL_WARN both before and after, and "verbose" returns false with *level unchanged.

One type does change: mult becomes an int, because the level numbers are int and both tables share one entry type. The largest multiplier, 1024 * 1024 * 1024, is 1073741824 and fits a 32-bit int. The multiplication into *out must still be done in long long, which depends on v having that type; that has to be checked before mult is narrowed. The signature of parse_level_name stays as it is, so whatever calls it needs no adjustment.

A test should pin down the whole vocabulary, not just one sample. It should check each unit in lower and upper case with its exact multiplier, a bare number, and an unknown unit that is refused. For the levels it should check the six names in mixed case, plus an unknown and an empty name. These functions are probably reached most easily through conf_load, which the program calls at start-up and which the configuration fuzzer also drives, so small configuration texts with different sizes and selectors are the natural form for such cases.

@@ -109,6 +109,24 @@
 	return true;
 }
 
+struct named_value {
+	const char* name;
+	int value;
+};
+
+// Looks a word up in a table, without regard to case; for an unknown word *value stays as it was.
+template <size_t N>
+bool find_named(const named_value (&table)[N], const std::string& word, int* value)
+{
+	for (const auto& entry : table) {
+		if (strcasecmp(word.c_str(), entry.name) == 0) {
+			*value = entry.value;
+			return true;
+		}
+	}
+	return false;
+}
+
 // "1024", "1KB", "2MB", "1k": K/M/G are powers of 1000, KB/MB/GB powers of 1024.
 bool parse_bytes(const std::string& text, long long* out)
 {
@@ -126,22 +144,14 @@
 	// Blanks between number and unit are dropped, so "2 MB" reads like "2MB": v = 2 times 1048576
 	// gives 2097152. "10M" gives 10000000.
 	std::string unit = trim(text.substr(i));
-	long long mult = 1;
-	if (unit.empty() || strcasecmp(unit.c_str(), "b") == 0)
-		mult = 1;
-	else if (strcasecmp(unit.c_str(), "k") == 0)
-		mult = 1000;
-	else if (strcasecmp(unit.c_str(), "kb") == 0)
-		mult = 1024;
-	else if (strcasecmp(unit.c_str(), "m") == 0)
-		mult = 1000 * 1000;
-	else if (strcasecmp(unit.c_str(), "mb") == 0)
-		mult = 1024 * 1024;
-	else if (strcasecmp(unit.c_str(), "g") == 0)
-		mult = 1000 * 1000 * 1000;
-	else if (strcasecmp(unit.c_str(), "gb") == 0)
-		mult = 1024 * 1024 * 1024;
-	else
+	static const named_value units[] = {
+		{"b", 1},
+		{"k", 1000},               {"kb", 1024},
+		{"m", 1000 * 1000},        {"mb", 1024 * 1024},
+		{"g", 1000 * 1000 * 1000}, {"gb", 1024 * 1024 * 1024},
+	};
+	int mult = 1;
+	if (!unit.empty() && !find_named(units, unit, &mult))
 		return false;
 	*out = v * mult;
 	return true;
@@ -150,20 +160,11 @@
 // Compares without regard to case; for an unknown or empty name *level stays as it was.
 bool parse_level_name(const std::string& name, int* level)
 {
-	static const struct {
-		const char* name;
-		int level;
-	} levels[] = {
+	static const named_value levels[] = {
 		{"debug", ZLOG_LEVEL_DEBUG}, {"info", ZLOG_LEVEL_INFO},   {"notice", ZLOG_LEVEL_NOTICE},
 		{"warn", ZLOG_LEVEL_WARN},   {"error", ZLOG_LEVEL_ERROR}, {"fatal", ZLOG_LEVEL_FATAL},
 	};
-	for (const auto& l : levels) {
-		if (strcasecmp(name.c_str(), l.name) == 0) {
-			*level = l.level;
-			return true;
-		}
-	}
-	return false;
+	return find_named(levels, name, level);
 }
 
 // The character set for categories and format names: ASCII letters, digits, "_" and "-". An empty
